BuildPortfolioOptimizationReport is harder to follow than it needs to be. The label, two-decimal value and percent sign are spelled out separately for the crossover, mutation and maximum drawdown lines. The fitness precision rule is a nested conditional inside a concatenation. The member table loop mixes row markup with working out each member's method name and optimal parameters, and repeats the same test for a missing settings entry four times. Please simplify these parts so that each rule is stated once and the loop reads as row assembly. The report text must stay exactly the same for every portfolio.

The work here is purely structural: BuildPortfolioOptimizationReport should produce the same strings in the same order, while its formatting rules become easier to find and to change. Three spots carry most of the weight, namely the percentage lines, the fitness line and the body of the member loop. I treat them together because they share one fault: small text rules are written inline in a function whose real job is to decide which lines the report has.

The percentage lines are the simplest case. "Crossover Percentage: ", "Mutation Percentage: " and "Max Percent Drawdown at Optimum: " are each followed by FixedText with 2 decimals and a "%". If somebody wanted another precision, they would have to find all three places, and nothing in the code says that they belong together. A helper that takes the label and the value states the format once. I call it LabelledPercentLine, and it adds the colon and the space itself, so the call sites pass only the bare label.

The fitness line chooses its decimals with a nested conditional that sits inside the FixedText call, inside a concatenation, inside push_back. Its three-line comment has to stand between the local f and the line that uses it. Moving the rule into OptimumFitnessText lets the comment describe a function, and the local f is no longer needed. The comparisons stay exactly as they are: below 1.0 gives 4 decimals, otherwise below 10.0 gives 3, otherwise 2.

Take a run with crossoverPercent 60.0 and fitness 7.25. Today the first gives "Crossover Percentage: 60.00%", and the second fails f < 1.0, passes f < 10.0 and prints as "Fitness at Optimum: 7.250" after its "\\n" mark. With the helpers, the label "Crossover Percentage" is joined to ": ", "60.00" and "%", and the fitness goes through the same two comparisons to 3 decimals. Both lines come out identical. A fitness of exactly 1.0 still gets three decimals and exactly 10.0 still gets two, because both comparisons remain strict.

The member loop is where most of the reading effort goes. For each member it sets up defaults for an unknown method, tests IsValidPSMethod, fills three fields of judged, asks for the method name, reads three values from the parameter grid and asks for the summary text. Only after that does it start on the row. The loop is easier to check when the sizing work is one call that returns two texts and the remaining statements deal with the "\\n", "\\f" and "\\e" marks.

I therefore introduce a small struct, MemberSizingCells, whose members default to "Unknown" and "NA", and a function DescribeMemberSizing that fills it. For a method that IsValidPSMethod rejects, the function returns the defaults straight away, which matches what the loop does now when it skips the block. Returning a struct seems better to me than two output strings, because the defaults then live in the type. It is also better than returning one ready-made piece of markup, because the row can keep its own separators and its own EscapeMarkup call on the parameters text.

The pointer s is the other source of noise. It is compared with nullptr once for each of p1, p2 and p3, and once more for the path, and each time the fallback is a zero or an empty string. A default-constructed MSSettings already holds those values: its constructor is documented to leave every parameter 0 except user parameter 3 of Fixed Ratio, and to leave the path empty. That one exception lies in rows 0 to 2, whereas the report reads from kMSFirstOptimisedRow, which is 3. So a single noEntry object can take the place of all four fallbacks.

For a member without a settings entry and with a valid method, the present lines pass 0.0, 0.0 and 0.0 to GetPSSummaryText and give GetFileName an empty string. Afterwards entry refers to noEntry, so the grid reads in the three optimised rows give the same zeros and entry.path is the same empty string. When s is not null, entry refers directly to *s. Both operands of the conditional are const lvalues of the same type, so the parameter grid is not copied for each row.

I considered a lambda inside the loop that returns the optimised value for a given row, with the null test inside it. It would fold three of the tests into one but leave the test for the path, and it would make the loop body longer still. I also considered moving the whole table into its own function. That would shift the lines elsewhere without separating the sizing rules from the markup, which is the part that is actually hard to read.

The judged record stays outside the loop. It is an Analysis, which carries statistics and optimisation records for all the sizing methods, so constructing and resetting one per member would be wasteful. DescribeMemberSizing takes it by reference as a scratch record and overwrites psMethod, roundLots and vehicle before either text function sees it. Nothing from the previous member can leak into the next, which is also how the loop behaves today. A row with a rejected method leaves the record untouched, again as now.

Two comments need care because they describe positions in the code. The one about a member beyond memberMethods says that the value kPSUndefined + 1 is judged by the IsValidPSMethod check below, and that check moves into DescribeMemberSizing, so the comment has to name the function instead. The remark that names and summaries are worded by the units flag and vehicle belongs with the new function, while the loop only needs to know that one scratch record serves all rows. The value of k itself is computed as before.

The helpers go into an unnamed namespace inside keq, so they have internal linkage and the header needs no change. I choose fairly specific names because this file includes several report headers, and a short name such as PercentLine could collide with a declaration in one of them. The signature of BuildPortfolioOptimizationReport stays as it is, so its callers in the document commands and the analysis export, as well as the existing tests, compile unchanged.

A test should compare whole lines, since identical text is the requirement. Useful fitness values are -1, 0.5, 1, 5, 10 and 50, which cover all the branches and both boundaries. For the table, I would check one member with a valid method and distinct values in its three optimised rows, so that a swapped row shows up. A second member whose method lies outside the table should read "Unknown" and "NA". Mixing vehicles between neighbouring members would confirm that the shared judged record is refilled for each row.

@@ -19,6 +19,54 @@
 #include "trades/shared_functions.h"
 
 namespace keq {
+
+namespace {
+
+// "<label>: <value>%", the value with two decimals.
+std::string LabelledPercentLine(const std::string& label, double value)
+{
+    return label + ": " + FixedText(value, 2) + "%";
+}
+
+// Fitness below 1 prints with four decimals, from 1 up to but not including 10 with three, and
+// otherwise with two; for example, 0.5, 5 and 50 get four, three and two decimals. A negative
+// fitness also gets four.
+std::string OptimumFitnessText(double fitness)
+{
+    const int decimals = fitness < 1.0 ? 4 : fitness < 10.0 ? 3 : 2;
+    return FixedText(fitness, decimals);
+}
+
+// The sizing texts of one row of the member table. The defaults are those of a method number no
+// table knows, which has no parameters to show.
+struct MemberSizingCells {
+    std::string method = "Unknown";
+    std::string parameters = "NA";
+};
+
+// The name of `method` and the summary of its optimal parameters, worded by the member's units
+// flag and vehicle. `judged` is a scratch record that carries this wording to the text functions.
+MemberSizingCells DescribeMemberSizing(Analysis& judged, const MarketSystem& member,
+                                       const MSSettings& entry, int32_t method)
+{
+    MemberSizingCells cells;
+    if (!IsValidPSMethod(method))
+        return cells;
+    judged.psMethod = method;
+    judged.roundLots = member.analysis.roundLots;
+    judged.vehicle = member.analysis.vehicle;
+    cells.method = GetPSMethodName(judged);
+    // Optimal values are read from three consecutive rows of the entry's parameter grid starting
+    // at kMSFirstOptimisedRow, in the column numbered by the method.
+    const size_t column = static_cast<size_t>(method);
+    const double p1 = entry.parameters[kMSFirstOptimisedRow][column];
+    const double p2 = entry.parameters[kMSFirstOptimisedRow + 1][column];
+    const double p3 = entry.parameters[kMSFirstOptimisedRow + 2][column];
+    cells.parameters = GetPSSummaryText(judged, method, p1, p2, p3, member.accountLcid);
+    return cells;
+}
+
+} // namespace
 
 void BuildPortfolioOptimizationReport(const Portfolio& portfolio, const ReportDocumentInfo& doc,
                                       int32_t documentVersion, std::vector<std::string>& lines)
@@ -66,16 +114,12 @@
     lines.push_back("\\s");
     lines.push_back("Population Size: " + std::to_string(r.populationSize));
     lines.push_back("Number of Generations: " + std::to_string(r.generations));
-    lines.push_back("Crossover Percentage: " + FixedText(r.crossoverPercent, 2) + "%");
-    lines.push_back("Mutation Percentage: " + FixedText(r.mutationPercent, 2) + "%");
+    lines.push_back(LabelledPercentLine("Crossover Percentage", r.crossoverPercent));
+    lines.push_back(LabelledPercentLine("Mutation Percentage", r.mutationPercent));
     lines.push_back("\\s");
     lines.push_back("\\hOptimization Results");
-    const double f = r.fitness;
-    // Fitness below 1 prints with four decimals, from 1 up to but not including 10 with three, and
-    // otherwise with two; for example, 0.5, 5 and 50 get four, three and two decimals. A negative
-    // fitness also gets four.
-    lines.push_back("\\nFitness at Optimum: " + FixedText(f, f < 1.0 ? 4 : f < 10.0 ? 3 : 2));
-    lines.push_back("Max Percent Drawdown at Optimum: " + FixedText(r.maxDrawdown, 2) + "%");
+    lines.push_back("\\nFitness at Optimum: " + OptimumFitnessText(r.fitness));
+    lines.push_back(LabelledPercentLine("Max Percent Drawdown at Optimum", r.maxDrawdown));
     lines.push_back("\\s");
 
     const int32_t m = r.systemCount;
@@ -87,41 +131,27 @@
         portfolio.settings.IncludedCount() < m)
         return;
     lines.push_back("\\t\\b \\fMarket System\\fSizing Method\\fOptimal Parameter\\f");
-    // Names and summaries are worded by each member's units flag and vehicle.
+    // Stands in for a missing settings entry: empty path, optimised parameters all zero.
+    const MSSettings noEntry;
+    // One scratch record serves all rows; DescribeMemberSizing sets the fields the wording needs.
     Analysis judged;
     judged.Reset(false);
     for (int32_t j = 0; j < m; ++j) {
         const MarketSystem& member = portfolio.members[static_cast<size_t>(j)];
         // The method comes from the run's stored list; a member beyond that list gets kPSUndefined
-        // + 1, which the IsValidPSMethod check below then judges.
+        // + 1, which the IsValidPSMethod check in DescribeMemberSizing then judges.
         const int32_t k = j < static_cast<int32_t>(r.memberMethods.size())
             ? r.memberMethods[static_cast<size_t>(j)]
             : kPSUndefined + 1;
         const MSSettings* s = IncludedMemberSettings(portfolio, j);
-        // A method number no table knows is named "Unknown" and has no
-        // parameters to show.
-        std::string method = "Unknown";
-        std::string parameters = "NA";
-        if (IsValidPSMethod(k)) {
-            judged.psMethod = k;
-            judged.roundLots = member.analysis.roundLots;
-            judged.vehicle = member.analysis.vehicle;
-            method = GetPSMethodName(judged);
-            const size_t mk = static_cast<size_t>(k);
-            // Optimal values are read from three consecutive rows of the entry's parameter grid
-            // starting at kMSFirstOptimisedRow, in the column numbered by the method; without a
-            // settings entry all three are zero.
-            const double p1 = s != nullptr ? s->parameters[kMSFirstOptimisedRow][mk] : 0.0;
-            const double p2 = s != nullptr ? s->parameters[kMSFirstOptimisedRow + 1][mk] : 0.0;
-            const double p3 = s != nullptr ? s->parameters[kMSFirstOptimisedRow + 2][mk] : 0.0;
-            parameters = GetPSSummaryText(judged, k, p1, p2, p3, member.accountLcid);
-        }
+        const MSSettings& entry = s != nullptr ? *s : noEntry;
+        const MemberSizingCells cells = DescribeMemberSizing(judged, member, entry, k);
         std::string row = j == 0 ? "\\n" : "";
         // Row numbers here use std::to_string rather than the locale-aware CountText used by the
         // other portfolio tables.
         row += std::to_string(j + 1) + "\\f" +
-            EscapeMarkup(GetFileName(s != nullptr ? s->path : std::string())) + "\\f" + method +
-            "\\f" + EscapeMarkup(parameters) + "\\f";
+            EscapeMarkup(GetFileName(entry.path)) + "\\f" + cells.method + "\\f" +
+            EscapeMarkup(cells.parameters) + "\\f";
         // m is positive at this point, so a last row always exists to carry the end mark.
         if (j == m - 1)
             row += "\\e";
